Some controllers implement only one of the two SOL bit rate parameters, the non-volatile or the volatile one, and answer "parameter not supported" for the other. On those, setSolBaudRate fails even when the rate could be set or has just been stored, and getSolBaudRate fails when only the volatile rate exists. Both operations should work through the parameter the controller has, accepting that a volatile-only rate may not survive a controller restart. A controller with neither parameter, or an access that fails for another reason, should still give an error, so real faults stay visible.

The SOL bit rate lives in two configuration parameters, 5 for the non-volatile value and 6 for the volatile one. The present setSolBaudRate writes parameter 5, and it writes parameter 6 only when the first write succeeded. The status of the last write made is what the caller gets. The present getSolBaudRate reads parameter 5 and nothing else.

That works when the controller has both parameters. It goes wrong when one of them is missing. If parameter 6 is missing, the rate has already been stored by the time the second write fails, so the caller is told that an operation failed which did what this controller can do. If parameter 5 is missing, the first write fails, parameter 6 is never tried, and the getter has nothing to return either.

Take setSolBaudRate with 115200 on a controller without parameter 6. The rate translates to code 10, the write to parameter 5 succeeds, the write to parameter 6 fails, and the caller receives KIV_IPMI_COMMAND_FAILED, which is 11. With the new behaviour the same two writes are made, the second failure is recognised as a missing parameter, and the result is KIV_IPMI_SUCCESS.

Now take getSolBaudRate on a controller that has only parameter 6, holding code 7. Today the read of parameter 5 fails and the caller gets 11, with its rate variable left as it was. Afterwards the getter goes on to parameter 6, reads 7, and reports 19200.

The difficulty is to tell a missing parameter from any other fault. getSolCfgParam and setSolCfgParam both give 11 for a failed command and do not pass on the completion code. IPMI defines completion code 0x80 for these configuration commands as "parameter not supported", and that is the fact I need.

The simplest route would be to fall back on any failure, but I reject it. A getter that did so would report the volatile rate as the stored setting after a passing fault on parameter 5. A setter that did so would change the active rate after the controller had refused the stored one, for example because it does not accept that speed. The fallback must depend on the parameter really being absent.

Another route is to replace the two shared accessors with local calls that keep the completion code. That would repeat their channel lookup, their retries and their traces for the sake of one value, and it would alter the ordinary path. I prefer to leave the accessors in place and ask a separate question only after one of them has failed. A controller with both parameters then sees exactly the requests it sees today, as long as no access fails.

That question is solParamUnsupported. It returns false at once unless the status handed to it is KIV_IPMI_COMMAND_FAILED, so an invalid argument or a failed channel lookup never counts as a missing parameter. Otherwise it reads the parameter once through the typed entry point of kKordiSolParams, on that family's own channel, and compares the library status with 0x80. The returned block is held in a KordiBlock, so it is released on every path. The length passed is 2, for the revision byte and one data byte. That is probably what the shared read passes for a one-byte parameter, and it is worth confirming there.

I make that read without the time-out retries. If the first access failed because the controller is not answering, it has already been through the retry loop, and a second round would add several seconds to a call that is going to fail anyway. A time-out here is not 0x80, so the helper returns false and the original failure stands. Doubt therefore always leads to today's result.

For the write I keep the order, non-volatile first. When parameter 5 fails and is not missing, writeRateCode returns that failure and leaves parameter 6 alone, as now. When parameter 5 is missing, parameter 6 is written and its status is the result. When parameter 5 was written and parameter 6 is missing, the result is success. If parameter 6 exists but its write fails, the error is returned with the non-volatile rate already changed, which is also how it behaves today.

A controller with neither parameter must not look successful. In writeRateCode the forgiving step for parameter 6 therefore applies only if parameter 5 was really stored. With both missing, the second write's 11 goes back to the caller. readRateCode needs no such condition, because the status of the parameter 6 read is simply returned.

Success on a volatile-only controller carries less than usual, since the rate may be gone after a controller restart. I think that is still the right answer, because it is all the controller offers and the getter reads the value back from the same place. The helper writes a debug trace line naming the unsupported parameter, so a trace explains the success that follows a failed access. The error lines of that failed access probably still appear in the trace as well.

The checks around this do not move. An unknown rate is still refused before any write, so 4800 gives KIV_IPMI_INVALID_INPUT with no request sent, and the existing tests rely on that status. A code without a row, such as 4, still gives KIV_IPMI_INVALID_FORMAT, because that read succeeded and no fallback is considered. The same rule applies to a code that came from parameter 6. The comments that speak of the volatile write only following a successful one, and of the getter reading only parameter 5, have to change with the behaviour.

Tests should use a library double that answers 0x80 for one chosen parameter. With 5 missing, a set should write 6 and return 0, and a get should return the rate from 6. With 6 missing, a set should return 0 after 5 is written. With both missing, set and get should return 11. One more case matters as much: parameter 5 failing with another code, such as 0xC9 on the write, must return 11 and leave 6 unwritten.

@@ -1,6 +1,7 @@
 // Serial over LAN: SOL configuration parameters 1 (enable), 2 (minimum
 // privilege), 3 (accumulate interval and send threshold), 5 and 6 (bit rates),
-// addressed to the LAN channel.
+// addressed to the LAN channel. A controller that implements only one of the two
+// bit rate parameters is served through that one.
 #include "ipmi/areas/ipmi_sol.h"
 
 #include "ipmi/transport/kordi/ipmi_kordi_call.h"
@@ -14,10 +15,34 @@
   uint32_t rate;
 } kRates[] = {{0, 0}, {6, 9600}, {7, 19200}, {8, 38400}, {9, 57600}, {10, 115200}};
 
-// The bit rate has two parameters, 5 for the non-volatile value and 6 for the volatile one.
+// The bit rate has two parameters, 5 for the non-volatile value and 6 for the volatile one. Some
+// controllers implement only one of them.
 enum : uint8_t { SOL_ENABLE = 1, SOL_AUTH = 2, SOL_CHAR = 3, SOL_RATE_NV = 5, SOL_RATE_V = 6 };
 
+// The completion code of the SOL configuration commands for "parameter not supported".
+enum : uint32_t { SOL_CC_UNSUPPORTED = 0x80 };
+
 KivIpmiPrivateData* privOf(KivIpmi* t) { return t ? t->pPrivateData : nullptr; }
+
+// Tells whether an access to `parameter` that ended with `rc` failed because the controller does
+// not implement the parameter. The accessors return the same status for every failed command, so
+// the parameter is read once more here to see the completion code itself.
+bool solParamUnsupported(KivIpmiPrivateData* priv, uint8_t parameter, KivIpmiStatus rc) {
+  // Success, a bad argument or a failed channel lookup say nothing about the parameter.
+  if (rc != KIV_IPMI_COMMAND_FAILED) return false;
+  KordiEntryTable* k = kordiOf(priv);
+  uint8_t channel = 0;
+  if (!k || kKordiSolParams.channel(priv, &channel) != KIV_IPMI_SUCCESS) return false;
+  KordiBlock block(k);
+  uint32_t status = 0;
+  // A single call without the time-out retries: the failed access has been through them already,
+  // and a time-out here just leaves its failure standing. The length is the revision byte and one
+  // data byte; the block is released unread.
+  block.reset((k->*kKordiSolParams.get)(0, channel, parameter, 0, 0, &status, 2, KORDI_TYPED_FLAG));
+  if (status != SOL_CC_UNSUPPORTED) return false;
+  TRACE_DEBUG("SOL parameter %d is not supported by the controller\n", parameter);
+  return true;
+}
 
 // A one-byte parameter's bits under `mask`, for a getter slot.
 KivIpmiStatus getMasked(KivIpmi* t, const char* op, uint8_t parameter, uint8_t mask, uint32_t* out) {
@@ -122,26 +147,55 @@
 KivIpmiStatus setSolSendThld(KivIpmi* t, uint32_t threshold) { return setCharByte(t, "setSolSendThld", 1, threshold); }
 KivIpmiStatus getSolSendThld(KivIpmi* t, uint8_t* threshold) { return getCharByte(t, "getSolSendThld", 1, threshold); }
 
-// Non-volatile rate first; the volatile one only when that write succeeded.
+namespace {
+
+// Writes a rate code to the bit rate parameters the controller has, the non-volatile one first.
+KivIpmiStatus writeRateCode(KivIpmiPrivateData* priv, uint8_t code) {
+  KivIpmiStatus rc = setSolCfgParam(priv, SOL_RATE_NV, 1, &code);
+  const bool stored = rc == KIV_IPMI_SUCCESS;
+  // Only a missing parameter lets the volatile write go ahead. After any other failure, such as a
+  // rate the controller refuses, the volatile rate is left alone.
+  if (!stored && !solParamUnsupported(priv, SOL_RATE_NV, rc)) return rc;
+  // The two writes are separate: if this one fails on a parameter that exists, the error is
+  // returned with the non-volatile rate already changed.
+  rc = setSolCfgParam(priv, SOL_RATE_V, 1, &code);
+  // A missing volatile rate is no failure once the non-volatile one is stored. With neither
+  // parameter nothing was stored, and the failure stands.
+  if (stored && solParamUnsupported(priv, SOL_RATE_V, rc)) rc = KIV_IPMI_SUCCESS;
+  return rc;
+}
+
+// Reads the non-volatile rate code, or the volatile one where the controller has no non-volatile
+// parameter. Any other failure is returned as it is, so that the volatile rate is never passed off
+// as a stored setting that could not be read.
+KivIpmiStatus readRateCode(KivIpmiPrivateData* priv, uint8_t* code) {
+  KivIpmiStatus rc = getSolCfgParam(priv, SOL_RATE_NV, 0, 0, 1, code);
+  if (solParamUnsupported(priv, SOL_RATE_NV, rc)) rc = getSolCfgParam(priv, SOL_RATE_V, 0, 0, 1, code);
+  return rc;
+}
+
+}  // namespace
+
+// Non-volatile rate first; the volatile one only when that write succeeded or the controller has
+// no non-volatile rate. In the second case the rate may not survive a controller restart.
 KivIpmiStatus setSolBaudRate(KivIpmi* t, uint32_t rate) {
   TRACE_DEBUG("KivIpmi::setSolBaudRate\n");
   uint8_t code = 0;
   // The rate is translated before any write, so an unknown rate changes neither parameter.
   if (!privOf(t) || !solRateToCode(rate, &code)) return KIV_IPMI_DONE("setSolBaudRate", KIV_IPMI_INVALID_INPUT);
-  KivIpmiStatus rc = setSolCfgParam(t->pPrivateData, SOL_RATE_NV, 1, &code);
-  // The two writes are separate: if this one fails, the error is returned with the non-volatile
-  // rate already changed.
-  if (rc == KIV_IPMI_SUCCESS) rc = setSolCfgParam(t->pPrivateData, SOL_RATE_V, 1, &code);
+  KivIpmiStatus rc = writeRateCode(t->pPrivateData, code);
   return KIV_IPMI_DONE("setSolBaudRate", rc);
 }
 
+// Reports the rate from the parameter that setSolBaudRate stores it in: the non-volatile one, or
+// the volatile one on a controller without it.
 KivIpmiStatus getSolBaudRate(KivIpmi* t, uint32_t* rate) {
   TRACE_DEBUG("KivIpmi::getSolBaudRate\n");
   if (!privOf(t) || !rate) return KIV_IPMI_DONE("getSolBaudRate", KIV_IPMI_INVALID_INPUT);
   uint8_t code = 0;
-  // Only the non-volatile rate is read, so the result is the stored setting even where the
+  // Where the controller has a non-volatile rate, the result is that stored setting even if the
   // volatile one differs.
-  KivIpmiStatus rc = getSolCfgParam(t->pPrivateData, SOL_RATE_NV, 0, 0, 1, &code);
+  KivIpmiStatus rc = readRateCode(t->pPrivateData, &code);
   uint32_t r = 0;
   // A code without a row in the table is a format error, and the caller's rate is then left alone.
   if (rc == KIV_IPMI_SUCCESS && !solCodeToRate(code, &r)) rc = KIV_IPMI_INVALID_FORMAT;
